The layout runs on many fields, so the ease point log is meant to stay silent while the points stand as it described them last. No test checks this, because the test helper gives every layout a fresh log, and a log that repeated itself on each field would go unnoticed. We want tests that run several layouts against one log. Unchanged points must add no text, even when an element without points joins the content. Points that move, or move back, must be described again. The existing checks stay.

The helper `plan` constructs a `std::ostringstream` and a `scroll::ease_point_log` inside its own body, calls `scroll::plan_layout` once, and optionally copies the text out through the `std::string* log` parameter. The log object dies when the helper returns. Each layout made through the helper therefore meets a log that has described nothing yet.

That matters because `ease_point_log` has state. Its header promises that a layout whose points stand as those described last is not described again, and it keeps a digest of the last description for that purpose. A log used for a single layout can only show its first answer. The text check in the ordering test covers the format and order of the lines, but it says nothing about a second layout.

An example shows the gap. Take one element 100 high with a point at element alignment 0.5 and screen alignment 0, so that its scroll position is 50. Calling `plan` twice with a string to fill gives two separate strings, each with one line ending in `scroll pos 50`. Those strings are the same whether the log suppresses repeats or not. With one log shared by both layouts, the stream must still hold exactly one such line, and a log that repeated itself would leave two.

The smallest helper change that makes this testable is to let the caller own the log. I split the helper in two: `plan_on` takes an `ease_point_log&` and does the layout, and `plan` creates a throwaway log and forwards to it. Calls that care only about offsets and lengths keep their short form, and the settings are still filled in one place.

I considered keeping the `std::string*` parameter and adding a log pointer next to it, but two optional outputs for the same text would be awkward, and a caller could pass both. Another option is to call `ease_point_log::describe` directly with hand-made points. That would test the digest, but it would not show that `plan_layout` hands the log the same points for the same layout, which is what counts when layouts repeat. Going through `plan_layout` covers both halves. Once `plan_on` exists, the string parameter has no purpose, so the ordering test reads its own stream instead and compares it with the same expected text.

The first new test covers silence. It lays out the one-point element, checks for the single line, lays out the same elements again, and then appends an element without points before a third layout. The appended element makes the content longer but leaves the point where it was, so by the header's wording the log should still say nothing. This case is worth having because a log keyed on the whole layout rather than on its points would pass the plain repeat and fail here.

The same test also checks that the third plan still contains the point at scroll position 50. Suppressing the description must not suppress the result, and a shortcut that skipped the point computation along with the text would otherwise look correct. I assert the size first, because indexing an empty vector would crash instead of reporting a failure.

The second new test covers the opposite mistake, a log that stays silent too long. It lays out the element with 0, then 10, then 0 again as `space_before`, all on one log. The scroll positions are 50, 60 and 50, so the stream must hold three lines in that order. The return to 0 is the interesting step: the log compares with the points described last, not with everything it has ever described, so a log that remembered a set of earlier layouts would wrongly skip the third line.

Both tests need the same element and the same expected line, so I add two small functions, `element_with_point` and `point_line`. The screen alignment of 0 keeps the area out of the position, and the numbers stay whole, which avoids any question of how the stream prints fractions. I keep to mode 0, the mode the existing text check uses, because `describe` also receives the mode and I have not checked whether that affects the text. For the same reason I leave out layouts with no points at all: the header does not spell out what the log remembers after an empty list.

Nothing outside the tests has to change, since `plan_layout` already takes the log by reference. The expectations rest on the header's description of the log and on the line format that the ordering test already fixes. The new checks should therefore hold with the present code, and they would fail if the log began to repeat itself or to miss a move.

@@ -15,9 +15,9 @@
   return e;
 }
 
-scroll::layout_plan plan(int mode, float area, float spacing, bool loop,
-                         const std::vector<scroll_element>& elements,
-                         std::string* log = nullptr) {
+// Lays the elements out on the caller's log, which may serve several layouts.
+scroll::layout_plan plan_on(scroll::ease_point_log& ease_log, int mode, float area, float spacing,
+                            bool loop, const std::vector<scroll_element>& elements) {
   std::vector<const scroll_element*> pointers;
   for (const auto& e : elements) pointers.push_back(&e);
   scroll::layout_settings s;
@@ -25,17 +25,38 @@
   s.area = area;
   s.spacing = spacing;
   s.loop = loop;
-  std::ostringstream out;
-  scroll::ease_point_log ease_log(out);
-  scroll::layout_plan p = scroll::plan_layout(s, pointers, ease_log);
-  if (log) *log = out.str();
-  return p;
+  return scroll::plan_layout(s, pointers, ease_log);
+}
+
+// The same on a fresh log, for layouts whose log does not matter.
+scroll::layout_plan plan(int mode, float area, float spacing, bool loop,
+                         const std::vector<scroll_element>& elements) {
+  std::ostringstream out;
+  scroll::ease_point_log ease_log(out);
+  return plan_on(ease_log, mode, area, spacing, loop, elements);
 }
 
 std::vector<float> offsets(const scroll::layout_plan& p) {
   std::vector<float> out;
   for (const auto& c : p.copies) out.push_back(c.offset);
   return out;
+}
+
+// An element 100 high with one point; laid out first in mode 0, its scroll position is
+// 0 + space_before + 50.
+scroll_element element_with_point(float space_before) {
+  scroll::ease_point p;
+  p.name = "a/p";
+  p.screen_alignment = 0;
+  scroll_element e = element("a", 10, 100);
+  e.space_before = space_before;
+  e.ease_points = {p};
+  return e;
+}
+
+// The line that describes the point of element_with_point.
+std::string point_line(const std::string& scroll_pos) {
+  return "ease point screen alignment 0 element alignment 0.5 scroll pos " + scroll_pos + "\n";
 }
 
 TEST(layout_plan, elements_follow_each_other_along_the_axis) {
@@ -110,16 +131,43 @@
   scroll::ease_point same = early;
   same.name = "b/same";
   elements[1].ease_points.push_back(same);
-  std::string log;
-  const auto p = plan(0, 375, 0, false, elements, &log);
+  std::ostringstream out;
+  scroll::ease_point_log ease_log(out);
+  const auto p = plan_on(ease_log, 0, 375, 0, false, elements);
   std::vector<std::string> names;
   for (const auto& e : p.ease_points) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a/first", "b/early", "b/same", "a/late"}));
-  EXPECT_EQ(log,
+  EXPECT_EQ(out.str(),
             "ease point screen alignment 1 element alignment 0.5 scroll pos 425\n"
             "ease point screen alignment 0 element alignment 1 scroll pos 0\n"
             "ease point screen alignment 0 element alignment 0.5 scroll pos 150\n"
             "ease point screen alignment 0 element alignment 0.5 scroll pos 150\n");
+}
+
+TEST(layout_plan, points_that_stand_as_described_last_are_not_described_again) {
+  std::ostringstream out;
+  scroll::ease_point_log ease_log(out);
+  std::vector<scroll_element> elements = {element_with_point(0)};
+  plan_on(ease_log, 0, 375, 0, false, elements);
+  EXPECT_EQ(out.str(), point_line("50"));
+  plan_on(ease_log, 0, 375, 0, false, elements);
+  EXPECT_EQ(out.str(), point_line("50"));
+  // An element without points makes the content longer but moves no point.
+  elements.push_back(element("b", 10, 50));
+  const auto p = plan_on(ease_log, 0, 375, 0, false, elements);
+  EXPECT_EQ(out.str(), point_line("50"));
+  // The plan holds the point all the same.
+  ASSERT_EQ(p.ease_points.size(), 1u);
+  EXPECT_EQ(p.ease_points[0].scroll_position, 50);
+}
+
+TEST(layout_plan, points_that_moved_are_described_again) {
+  std::ostringstream out;
+  scroll::ease_point_log ease_log(out);
+  // Back at 0 the point stands as described before, but not as described last.
+  for (float space_before : {0.0f, 10.0f, 0.0f})
+    plan_on(ease_log, 0, 375, 0, false, {element_with_point(space_before)});
+  EXPECT_EQ(out.str(), point_line("50") + point_line("60") + point_line("50"));
 }
 
 TEST(layout_plan, looping_adds_whole_cycles_until_over_two_areas_are_filled) {
